The tests for the individuals recordset check the full routes: FormatName under the preferences, IsLiving, and UpdateVitalSummary. They never call three lighter queries that should give matching answers: PlainDisplayNameOf, IsLivingByDates and CurrentVitalSummary. If one of these drifted from its full counterpart, a person could be shown with a different name, life dates or living state, and these tests would still pass.

Please extend the existing tests so that they pin down the plain name while preferences are on, the living rule with limits other than one hundred years, and the vital summary before it is saved.

The individuals recordset offers two ways to several facts about a person. One way works on the current row with everything it needs, and sometimes saves it. The other is a lighter query for callers that want only the answer. The tests here exercise the first way for names, the living test and the vital summary, but they never call PlainDisplayNameOf, IsLivingByDates or CurrentVitalSummary. The need is for coverage: the program's behaviour is taken as right, and the new checks should hold it there.

I extend the three existing tests instead of writing new ones. Each of them already builds the state that makes a difference visible: preferences switched on, a person born exactly one hundred years ago, and a stillbirth followed by a death. A separate test would have to repeat that setup, and the comparison with the full route would be further from the check it belongs to.

For names, the preferences test ends with IDNumbers and SurnameMarks still on, which is the best moment to ask for a plain name. The class header describes PlainDisplayNameOf as equal to FormatDisplayName with no options and kStyleNoPreferences, read without moving the set. I therefore save two people, stand on Ann and ask for Eve. For the stored "Eve /Jones/" the answer must be "Eve Jones". If the preferences leaked in, slashes or a bracketed number would appear. The same text is then expected from FormatDisplayName once the set stands on Eve, so the two routes are tied to one value.

Two more properties of that query matter to a caller. The set must still be on Ann afterwards, because a caller that is walking through people would otherwise lose its place without notice. An ID that does not exist must also not be reported as found. I use eve + 1 for this, since Eve is the last person saved, and I set found to true beforehand so that a call which forgets to write it is caught. The check rejects only the combination of a usable answer and found being true, because a return of false tells the caller to seek the person itself, and found then carries no promise.

For the living test, the lines just above set m_FromDate to one hundred years ago and expect IsLiving to be false. IsLivingByDates takes the limit as an argument, so the same birth date can give different answers. With a limit of 101 years the person counts as living, and with 99 the person does not. These two values bracket the birth date, so a function that ignored its argument and always applied one hundred years would fail the 101 case. I leave the exact boundary to the IsLiving check above, which already settles it at one hundred years to the day.

The remaining rows cover the exceptions in the rule. A limit of 0 switches the age test off, so the same old birth date counts as living. An unknown birth date counts as living too. A death date in 1990 makes the answer false even though the birth lies within 101 years. I avoid combining a death date with a limit of 0 or with an unknown birth, because the rows as chosen already show each exception by itself and a failure then points at one cause. The function is static and takes only dates and a limit, so the LIVING flag inserted afterwards has no bearing on these rows.

For the vital summary, the order of the calls does much of the work. I call CurrentVitalSummary before the first UpdateVitalSummary and expect the date of 4 March 1900 for both birth and death, as the stillbirth demands. The existing expectation that UpdateVitalSummary then returns 1 gains a second meaning: had the query already brought the row up to date, nothing would be left to change and the result would be 0.

The second call comes after the death event of 1 January 1901 is added. The summary must now give that date as toDate, while m_ToDate still holds the stillbirth's date. Under the present lines a CurrentVitalSummary that went on returning 4 March 1900 would go unnoticed. Under the new ones it fails at once. Checking m_ToDate beside it also shows that the query leaves the loaded row alone.

The person with a death and no birth is the third case, because there the end of the birth date's range is estimated. The test already expects m_Sequence to be the death's sort date less 5000000 with qualifier 2 once the row is updated. The header says that fromEnd stands for the [Sequence] column, so I expect the same expression from fromEnd before the update. fromDate must be 0 and toDate must be the death.

I compare named fields and not whole summaries. I have no expected value for the end of the death date's range in these cases, and how an empty column is held in the member would still have to be checked. Every value I do expect is one that the neighbouring checks already require of the full route or that the header states as the rule.

@@ -147,6 +147,23 @@
     EXPECT_EQ(people.FormatName(0, 0, QString(), 0), QStringLiteral("Ann /Lee/"));
     // The new person exists only in the edit buffer; cancelling drops it without writing a row.
     people.CancelUpdate();
+    // The number and the marks are still switched on here, but the plain name takes no preference
+    // at all. It is asked for Eve while the recordset stands on Ann.
+    const int ann = addPerson(QStringLiteral("Ann /Lee/"));
+    const int eve = addPerson(QStringLiteral("Eve /Jones/"), QStringLiteral("F"));
+    ASSERT_TRUE(people.FindByID(ann));
+    QString plain;
+    bool found = false;
+    EXPECT_TRUE(people.PlainDisplayNameOf(eve, plain, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(plain, QStringLiteral("Eve Jones"));
+    EXPECT_EQ(people.m_ID, ann);
+    // Eve has the highest ID, so the next one belongs to nobody.
+    found = true;
+    EXPECT_FALSE(people.PlainDisplayNameOf(eve + 1, plain, found) && found);
+    // Formatting her own row without preferences gives the same text.
+    ASSERT_TRUE(people.FindByID(eve));
+    EXPECT_EQ(people.FormatDisplayName(0, CIndividualsSet::kStyleNoPreferences, QString()), QStringLiteral("Eve Jones"));
 }
 
 // The person gets a nickname that is marked hidden, so the same row can be formatted with and
@@ -202,6 +219,25 @@
     // still within it.
     people.m_FromDate = MakeSortDate(today.year() - 100, today.month(), today.day(), DQ_EXACT);
     EXPECT_FALSE(people.IsLiving());
+    // The date rule can also be asked with another limit. For a birth one hundred years ago, one
+    // year more or less than that decides the answer.
+    const int born = people.m_FromDate;
+    struct Case
+    {
+        const char* what;
+        int from;
+        int to;
+        int years; // the limit; 0 sets none
+        bool living;
+    } cases[] = {
+        {"within the limit", born, 0, 101, true},
+        {"past the limit", born, 0, 99, false},
+        {"no limit", born, 0, 0, true},
+        {"unknown birth", 0, 0, 99, true},
+        {"a death date", born, MakeSortDate(1990, 1, 1, DQ_EXACT), 101, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CIndividualsSet::IsLivingByDates(c.from, c.to, c.years), c.living) << c.what;
     db->Execute(QStringLiteral("INSERT INTO [Flag Names] ([Flag ID], [Tag], [Name]) VALUES (77, 'LIVING', 'Living')"));
     db->Execute(QStringLiteral("INSERT INTO [Individual Flags] ([Ind ID], [Flag ID]) VALUES (?, 77)"), {id});
     // A second recordset loads the person after the flag row was written, so nothing the first one
@@ -230,12 +266,23 @@
     CIndividualsSet people(db);
     people.Open();
     ASSERT_TRUE(people.FindByID(id));
+    // CurrentVitalSummary gives the dates without saving them: the update after it still finds
+    // something to change.
+    const CIndividualsSet::VitalSummary stillborn = people.CurrentVitalSummary();
+    EXPECT_EQ(stillborn.fromDate, birth);
+    EXPECT_EQ(stillborn.toDate, birth);
     EXPECT_EQ(people.UpdateVitalSummary(), 1);
     EXPECT_EQ(people.m_FromDate, birth);
     // A stillbirth stands for the death as well, so both dates take the birth's value.
     EXPECT_EQ(people.m_ToDate, birth);
     const int death = MakeSortDate(1901, 1, 1, DQ_EXACT);
     addEvent(QStringLiteral("DEAT"), id, 0, 0, death);
+    // The new event shows in the summary at once, while the loaded row keeps the older date until
+    // it is updated.
+    const CIndividualsSet::VitalSummary withDeath = people.CurrentVitalSummary();
+    EXPECT_EQ(withDeath.fromDate, birth);
+    EXPECT_EQ(withDeath.toDate, death);
+    EXPECT_EQ(people.m_ToDate, birth);
     EXPECT_EQ(people.UpdateVitalSummary(), 1);
     // The death event added since takes the place of the date borrowed from the stillbirth.
     // Reading the table shows that the row was written and not only the fields in memory.
@@ -245,6 +292,12 @@
     const int only = addPerson(QStringLiteral("Only /Death/"));
     addEvent(QStringLiteral("DEAT"), only, 0, 0, death);
     ASSERT_TRUE(people.FindByID(only));
+    // The estimate checked below for the saved row is already part of the summary; fromEnd is the
+    // value for [Sequence].
+    const CIndividualsSet::VitalSummary deathOnly = people.CurrentVitalSummary();
+    EXPECT_EQ(deathOnly.fromDate, 0);
+    EXPECT_EQ(deathOnly.fromEnd, SetSortDateQualifier(death - 5000000, 2));
+    EXPECT_EQ(deathOnly.toDate, death);
     people.UpdateVitalSummary();
     EXPECT_EQ(people.m_FromDate, 0);
     // With a death but no birth the start date stays 0, and the sequence is estimated: the death's
